When the real layout and the literal reference disagree on a map, the differential tests print two whole JSON texts, and the map behind them can have over a thousand destinations. When a map does not load, the failure does not say why. Neither message is a usable starting point for debugging.

A failing comparison of two layouts of a map text should show where the two texts first part, with a short excerpt of each, and a smaller map that still shows a disagreement and can be loaded as it stands. A load or writer error should be reported with its message. The comparisons must stay as strict as they are, and the new reporting needs tests of its own.

The comparisons all have the same form: `layoutJson` runs once with `literal` false and once with `literal` true, and an equality macro compares the two strings. That is a sound check, because both sides share the loader, the JSON writer and a default `Scene`, so a difference can only come from the passes. The weakness is in what a failure tells me. googletest prints both operands, and here each operand is the JSON of a complete tree.

The message adds the generator name and size, or the file name, so I can run the same map again. That map is still too big to reason about. A wrong tie decision among a thousand destinations probably needs only a handful of them to appear, and finding that handful by hand is the slow part of the work. The test already has everything it needs to do that search itself, because it can lay out any map text both ways.

Errors are reported poorly as well. `layoutJson` calls `EXPECT_FALSE(error)` and then returns an empty string. The assertion only sees that the optional holds something, so the file line and the message inside `LoadError` are lost. Both sides then return empty strings, and the equality that follows passes. The test does fail, but only through the recorded expectation, and the reader learns nothing about the cause. The writer's error has the same problem.

So the first step is to make `layoutJson` return its outcome instead of recording it. It gives back a small struct with the JSON and an optional error text, filled from `toString()` for a load error or from the writer's own message. This matters for the search too: a helper that records a test failure whenever a trial map does not load could not be used for trials without filling the report with noise.

The comparison itself becomes `layoutsMatch`, which returns a `testing::AssertionResult`. That type suits the call sites, because they keep their streamed context such as seed and size, and the explanation appears inside the failure. It succeeds only when neither side has an error and the two JSON strings are equal, so it demands exactly what the old expectations demanded together. One small effect is that in the loop over seeds, a map that does not load now stops the test through `ASSERT_TRUE`, where earlier the loop went on after recording the failure.

For the place of the disagreement I use `std::mismatch` in its four-iterator form, which is safe when one text is a prefix of the other. The excerpt starts at most 80 bytes before the first differing byte and takes at most 160 bytes of each text. The start never lies beyond the differing position, which is at most the length of either string, so `substr` cannot throw.

For the smaller map I remove destination lines from the text. I considered working on the vector of `Place` values, but that would serve only the generated maps, while the example files and the hand-written tie map exist only as text. Working on text also means that the result is a map somebody can save and load, with its `e1` or comment line still in front.

Removing arbitrary lines would be simpler still, but it could take away the source line, and then the next destination might be read as the source or the map might not load at all. `DataSet` already gives the file line of each place through `placeLine`, with the source at index 0. I collect the lines from index 1 onwards and offer only those for removal, so the source, the comments and the routing switch always stay.

The search tries large pieces first. It begins with half of the destinations and halves the piece after each sweep, down to single lines. A removal is kept when the remaining map still loads and still differs, and otherwise the sweep moves on to the next piece. The condition `kept.size() > chunk` ensures that at least one destination is left. I also considered trying every single line from the start, but the literal passes examine every ordered pair for every merge, so the early trials have to shrink the map quickly.

For the same reason there is a limit of 300 trials. A stubborn failure on a large map could otherwise keep a test running for a long time. When the limit is reached, the result is the smallest map found so far, which still disagrees but may not be minimal. That is enough for a diagnostic. None of this work happens when the layouts agree, so a passing run does the same two layouts per comparison as before.

Take a mismatch between the texts `abcd` and `abXd`. Under the present lines both strings are printed, which is harmless at four bytes and useless at the length of a real tree. Under the new lines the report says `first difference at byte 2`, followed by one labelled excerpt from each side. With 200 equal characters before the difference, each excerpt starts at byte 120, so only the last 80 of them appear.

For the reduction, take a map with an `e1` line, a source and forty destinations `D0` to `D39`, where the disagreement needs both `D7` and `D23`. Neither half can go, because each holds one of the two. With pieces of ten, `D10` to `D19` and `D30` to `D39` go. The smaller pieces clear away the rest, and the result is the `e1` line, the source line and those two destinations. Today the reader would be left with all forty.

The reduction must be testable without a real bug in the passes, so `reducedMap` takes the question "does this text still differ" as a function. The comparison passes `layoutsDiffer`, and a test can pass a condition whose answer is known. One case pins the two needed destinations, and another uses a condition that always holds, which must leave the source and exactly one destination, `D39`. Together they would catch a lost source line, an empty map or a sweep that skips pieces.

`firstDifference` needs its own checks as well, since an empty result there must mean equality. I pin equal texts, a difference in the middle, a text that is a prefix of the other, and the excerpt's start after a long common part. The four existing comparisons of map texts then all go through `layoutsMatch`, with their context messages unchanged, and the other assertions around them stay as they are.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -46,17 +50,95 @@
   return text;
 }
 
+// What one layout of a map text gave: its JSON, or why it could not be loaded or written.
+struct LayoutText {
+  std::string json;
+  std::optional<std::string> error;
+};
+
 // Both layouts go through the same loader and JSON writer with a default Scene, so any difference
-// comes from the passes alone. A load failure records a test failure and returns an empty string.
-std::string layoutJson(const std::string& text, bool literal) {
+// comes from the passes alone.
+LayoutText layoutJson(const std::string& text, bool literal) {
   DataSet data;
-  const auto error = data.loadFromText(text, "generated.flm");
-  EXPECT_FALSE(error);
-  if (error) return {};
+  if (const auto error = data.loadFromText(text, "generated.flm")) return {{}, error->toString()};
   FlowNode* root = literal ? reference::layoutDataSet(data) : layoutDataSet(data);
-  std::string json;
-  EXPECT_FALSE(writeLayoutJson(json, data, root, Scene{}));
-  return json;
+  LayoutText result;
+  result.error = writeLayoutJson(result.json, data, root, Scene{});
+  return result;
+}
+
+// Where the two texts first differ, with a short piece of each around it; empty when equal.
+std::string firstDifference(const std::string& fast, const std::string& literal) {
+  if (fast == literal) return {};
+  const auto differ = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end());
+  const auto at = static_cast<std::size_t>(differ.first - fast.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 80);
+  return "first difference at byte " + std::to_string(at) + "\n  real passes:    " +
+         fast.substr(from, 160) + "\n  literal passes: " + literal.substr(from, 160) + "\n";
+}
+
+// The text without the lines whose 1-based numbers are in dropped.
+std::string withoutLines(const std::string& text, const std::set<int>& dropped) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    if (!dropped.contains(lineNumber)) out += line + "\n";
+  }
+  return out;
+}
+
+// A smaller map for which stillDiffers holds, given one for which it does: destinations are
+// taken out in pieces, half of them at first and single ones at last. Every other line stays,
+// and so does at least one destination. The number of tries is bounded, since the literal passes
+// are slow on large maps; the smallest map found by then is returned.
+std::string reducedMap(const std::string& text,
+                       const std::function<bool(const std::string&)>& stillDiffers) {
+  DataSet data;
+  if (data.loadFromText(text, "generated.flm")) return text;
+  // The file lines of the destinations still in the map; place 0 is the source.
+  std::vector<int> kept;
+  const std::size_t count = data.destinations().size();
+  for (std::size_t i = 1; i <= count; ++i) kept.push_back(data.placeLine(i));
+
+  std::set<int> dropped;
+  int tries = 300;
+  for (std::size_t chunk = kept.size() / 2; chunk > 0; chunk /= 2) {
+    std::size_t at = 0;
+    while (at < kept.size() && kept.size() > chunk && tries > 0) {
+      const auto first = kept.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto last = first + static_cast<std::ptrdiff_t>(std::min(chunk, kept.size() - at));
+      std::set<int> more = dropped;
+      more.insert(first, last);
+      --tries;
+      if (stillDiffers(withoutLines(text, more))) {
+        dropped = std::move(more);
+        kept.erase(first, last);
+      } else {
+        at += chunk;
+      }
+    }
+  }
+  return withoutLines(text, dropped);
+}
+
+// True when both layouts of the text succeed and their JSON differs.
+bool layoutsDiffer(const std::string& text) {
+  const LayoutText fast = layoutJson(text, false);
+  const LayoutText literal = layoutJson(text, true);
+  return !fast.error && !literal.error && fast.json != literal.json;
+}
+
+// Succeeds when both layouts succeed with the same JSON; otherwise the message holds the error,
+// or the first difference and a reduced map that still shows one.
+testing::AssertionResult layoutsMatch(const std::string& text) {
+  const LayoutText fast = layoutJson(text, false);
+  const LayoutText literal = layoutJson(text, true);
+  if (fast.error) return testing::AssertionFailure() << "real passes: " << *fast.error;
+  if (literal.error) return testing::AssertionFailure() << "literal passes: " << *literal.error;
+  if (fast.json == literal.json) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstDifference(fast.json, literal.json)
+                                     << "reduced map:\n"
+                                     << reducedMap(text, layoutsDiffer);
 }
 
 using Generator = std::function<std::vector<Place>(std::mt19937&, int n, Place& source)>;
@@ -216,7 +298,7 @@
         const std::string text = flmText(source, places, routing);
         // The first mismatch stops the test, with its message naming generator, seed, size and
         // routing.
-        ASSERT_EQ(layoutJson(text, false), layoutJson(text, true))
+        ASSERT_TRUE(layoutsMatch(text))
             << name << " seed " << seed << " n " << n << " routing " << routing;
       }
     }
@@ -256,7 +338,7 @@
     Place source{};
     const std::vector<Place> places = generatorNamed(c.generator)(rng, c.n, source);
     const std::string text = flmText(source, places, true);
-    EXPECT_EQ(layoutJson(text, false), layoutJson(text, true)) << c.generator << " n " << c.n;
+    EXPECT_TRUE(layoutsMatch(text)) << c.generator << " n " << c.n;
   }
 }
 
@@ -272,9 +354,40 @@
     // Each example is laid out as stored and again with an "e1" line in front.
     for (const char* routing : {"", "e1\n"}) {
       const std::string text = routing + content;
-      EXPECT_EQ(layoutJson(text, false), layoutJson(text, true)) << file << " " << routing;
+      EXPECT_TRUE(layoutsMatch(text)) << file << " " << routing;
     }
   }
+}
+
+// The report of a mismatch, checked on conditions with a known answer in place of a real one.
+TEST(DifferentialTest, AReducedMapKeepsOnlyWhatTheDifferenceNeeds) {
+  const std::string head = "e1\nSrc, 0, 0\n";
+  std::string text = head;
+  for (int i = 0; i < 40; ++i) {
+    const std::string index = std::to_string(i);
+    text.append("D").append(index).append(", ").append(index).append(", 1, 5\n");
+  }
+  const auto needsTwo = [](const std::string& map) {
+    return map.find("\nD7, ") != std::string::npos && map.find("\nD23, ") != std::string::npos;
+  };
+  EXPECT_EQ(reducedMap(text, needsTwo), head + "D7, 7, 1, 5\nD23, 23, 1, 5\n");
+  // Even when any map will do, the source and one destination stay.
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(reducedMap(text, always), head + "D39, 39, 1, 5\n");
+}
+
+TEST(DifferentialTest, TheFirstDifferenceIsShownWithItsSurroundings) {
+  EXPECT_EQ(firstDifference("abcd", "abcd"), "");
+  EXPECT_EQ(firstDifference("abcd", "abXd"),
+            "first difference at byte 2\n  real passes:    abcd\n  literal passes: abXd\n");
+  // One text may be the beginning of the other.
+  EXPECT_EQ(firstDifference("ab", "abc"),
+            "first difference at byte 2\n  real passes:    ab\n  literal passes: abc\n");
+  // Of a long common part, only the last 80 bytes are shown.
+  const std::string common(200, 'a'), shown(80, 'a');
+  EXPECT_EQ(firstDifference(common + "x", common + "y"),
+            "first difference at byte 200\n  real passes:    " + shown +
+                "x\n  literal passes: " + shown + "y\n");
 }
 
 // Squared distances 9000064 and 9000065 share one single-precision root. Q-X (the larger
@@ -308,7 +421,7 @@
   ASSERT_TRUE(q->hasParent);
   // A parent with exactly Q and X as children shows that Q's first merge was with X.
   EXPECT_EQ(q->parent->children, (std::vector<FlowNode*>{places[0], places[1]}));
-  EXPECT_EQ(layoutJson(text, false), layoutJson(text, true));
+  EXPECT_TRUE(layoutsMatch(text));
 }
 
 // Edge routing under a node with hundreds of children, many of them boxes that the edges
